The demo app's state outlives the launch it belongs to. When the app is launched a second time in one process, the tap and back counts carry on from the first run, while the new button starts out idle. After an odd number of earlier taps, the first tap leaves the button looking idle. The two button pictures from the earlier scene also stay in memory for good. Please make each launch report taps and backs from zero, with the button picture and the analytics tap number agreeing, and let the pictures go with their button.

The demo's counts live in a function-local static behind `counters()`, so there is one `DemoCounters` object for the whole process. The button callback, the key handler and the "demo" state provider all reach it through that function. Nothing in these lines sets it back to zero, and `applicationDidFinishLaunching` only registers a provider that reads it before running a new scene. The counts therefore belong to the process, while the button they describe belongs to a scene that is built again on every launch.

That mismatch matters because the picture is derived from the count. The callback increments `taps` and then shows `tapped` for an odd number and `idle` for an even one. This is only right if the count is even when the button is created with the idle picture. The first launch satisfies that, but a later launch satisfies it only when the earlier taps happen to add up to an even number.

Take one tap in the first launch and then a second launch. Under the present lines `taps` is 1 when the new idle button appears, so the state provider already reports one tap that this scene has not received. The first real tap makes `taps` 2, `taps % 2` is 0, and the callback sets the idle picture again. The button does not visibly change, and the analytics event carries "2". With counters that start at zero for the launch, the same tap makes `taps` 1, shows the tapped picture and sends "1".

The back count has the same fault in a simpler form. Three back releases in the first launch leave `backs` at 3, and the second launch reports 3 before any key is touched. With fresh counters it reports 0, and the first back release makes it 1.

The second leftover is the pair of button textures. `idle` and `tapped` are raw pointers that get an explicit `retain()`, and the callback captures them as raw pointers, so nothing in that code ever gives those references back. When the button is destroyed, both textures keep a reference count of at least one. At 400 x 140 with four bytes per pixel, each picture is 224,000 bytes, so every launch strands 448,000 bytes of pixel data, assuming the texture keeps its pixels at that size, as it probably does.

The simplest repair for the counts would be to assign a fresh `DemoCounters{}` to the static at launch. It would work, but the handlers of every scene would still write to one global object, and correctness would depend on remembering that reset. I prefer to create the counters in `applicationDidFinishLaunching` as a `std::shared_ptr` and pass it to `buildScene`. The button callback, the key handler and the provider each capture a copy, so the object lives as long as any of them needs it, and no handler can add to another launch's numbers.

Shared ownership is needed here because the provider and the scene have different lifetimes. `StateReport` keeps its provider until it is replaced or removed, so it may be asked for state after the scene has gone. A counter object owned only by the scene would leave the provider with a dangling reference. A member of `DemoApp` would tie the counts to the application object instead, and it would require changing the class declaration, which this problem does not call for.

Registering the provider again is already safe. `addProvider` is documented to replace a provider that has the same name, so the second launch's provider takes over "demo" and the first one is dropped along with its hold on the old counters. The field names `taps` and `backs` and their order stay as they are, so a script reading the state line sees the same shape, only with counts that start at zero.

For the textures, the engine already has `RefPtr`, which retains on construction and on copy and releases in its destructor. If `idle` and `tapped` are `RefPtr` values captured by copy, the callback owns one reference to each picture. The reason for the explicit `retain()` still holds, because a sprite uses only one picture at a time and the other must survive between swaps. The copies inside the callback do that job, and destroying the button destroys its callback and releases both. Adding matching `release()` calls by hand would need a hook on the button's destruction, and these lines have none.

The callback goes on capturing `button` as a raw pointer. The item stores the callback, so a counted reference to the button inside it would form a cycle and keep the button, and now the textures too, alive for good. The raw pointer is safe because the callback is invoked by the item itself. The local `RefPtr` variables in `buildScene` release their own references when the function returns, which leaves only the callback's copies and whatever the sprites and the autorelease pool hold.

Replacing the scene does not let the old handlers interfere. The event dispatcher documents that scene-graph listeners are served only while their node is in the running scene, so the outgoing button and key listener stop receiving input at the switch. Even if one of them did run late, it would touch its own launch's counters. Going to the background and returning does not pass through the launch code, so a trip to the background keeps the counts, as the comment beside those methods says it should.

A test should launch the app, tap once, release the back key once, then launch again in the same process and check that the state shows zero for both counts. It should then tap once and check that the state shows one tap, that the event's last argument is "1", and that the normal image uses a texture in the tapped colour. A second tap should send "2" and return to the idle colour. For the textures, the test can retain the idle one itself, replace the scene, run a frame so the director and the pool let go, and check that its own reference is the only one left. The outgoing button has to be fully released for that, which still has to be checked against the menu and scene code.

@@ -1,18 +1,22 @@
 /*
  * Builds a single scene from engine widgets and starts it. Launching sets up the view, design
  * resolution and resource path first, because buildScene takes its sizes from the director and
- * looks up its font through the file utilities. The button and key handlers add to one shared
- * counter object, and the state provider reads that same object each time it is called. A tap also
- * travels through the static bridge, so the app side has to be registered there to receive the
- * event.
+ * looks up its font through the file utilities. Every launch makes its own counter object: the
+ * button and key handlers add to it, and the state provider reads it each time it is called, so a
+ * second launch in the same process counts from zero again. The button's callback owns the two
+ * pictures it swaps, so they are released with the button. A tap also travels through the static
+ * bridge, so the app side has to be registered there to receive the event.
  */
 #include "host/DemoApp.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/GLView.h"
 #include "engine/core/Layer.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Label.h"
 #include "engine/render/Menu.h"
@@ -61,19 +65,16 @@
     return {};
 }
 
+// What one launch has counted. The scene's handlers and the state provider share it, because the
+// provider can be asked for state after the scene is gone.
 struct DemoCounters {
     int taps = 0;
     int backs = 0;
 };
 
-// The function-local static is created on first use and lasts until the program exits, so the
-// handlers and the state provider can reach it without capturing anything.
-DemoCounters& counters() {
-    static DemoCounters c;
-    return c;
-}
-
-lw::Scene* buildScene() {
+// The button starts with the idle picture, so `counters` has to be fresh: the callback picks the
+// next picture from the number of taps.
+lw::Scene* buildScene(const std::shared_ptr<DemoCounters>& counters) {
     auto* scene = lw::Scene::create();
     auto* layer = lw::Layer::create();
     scene->addChild(layer, 0, 1);
@@ -94,23 +95,27 @@
     }
 
     // The button: idle and tapped pictures swap on each tap; a lighter one shows while pressed.
-    lw::Texture* idle = solidTexture(static_cast<int>(kDemoButtonSize.width),
-                                     static_cast<int>(kDemoButtonSize.height), kDemoButtonIdle);
-    lw::Texture* tapped = solidTexture(static_cast<int>(kDemoButtonSize.width),
-                                       static_cast<int>(kDemoButtonSize.height), kDemoButtonTapped);
-    // The callback below keeps raw pointers to both textures, while a sprite uses only one of them
-    // at a time. These references keep the other one alive between swaps.
-    idle->retain();
-    tapped->retain();
+    // The callback below holds its own counted copies of both textures, while a sprite uses only
+    // one of them at a time. The copies keep the other one alive between swaps, and release both
+    // when the button is destroyed.
+    lw::RefPtr<lw::Texture> idle(solidTexture(static_cast<int>(kDemoButtonSize.width),
+                                              static_cast<int>(kDemoButtonSize.height),
+                                              kDemoButtonIdle));
+    lw::RefPtr<lw::Texture> tapped(solidTexture(static_cast<int>(kDemoButtonSize.width),
+                                                static_cast<int>(kDemoButtonSize.height),
+                                                kDemoButtonTapped));
     lw::MenuItemSprite* button =
-        lw::MenuItemSprite::create(lw::Sprite::createWithTexture(idle),
+        lw::MenuItemSprite::create(lw::Sprite::createWithTexture(idle.get()),
                                    solidSprite(kDemoButtonSize, kDemoButtonPressed), nullptr);
-    button->setCallback([button, idle, tapped](lw::Ref*) {
-        // Counting before choosing makes odd taps show the tapped picture: tap 1 gives tapped, tap
-        // 2 gives idle. The same number goes out as text, since the bridge signature takes three
-        // strings.
-        int taps = ++counters().taps;
-        button->setNormalImage(lw::Sprite::createWithTexture(taps % 2 ? tapped : idle));
+    // The button is captured as a plain pointer: it owns this callback, so a counted reference
+    // would keep it alive for good.
+    button->setCallback([button, idle, tapped, counters](lw::Ref*) {
+        // The count starts at zero with the idle picture, and counting before choosing makes odd
+        // taps show the tapped picture: tap 1 gives tapped, tap 2 gives idle. The same number goes
+        // out as text, since the bridge signature takes three strings.
+        int taps = ++counters->taps;
+        const lw::RefPtr<lw::Texture>& picture = taps % 2 ? tapped : idle;
+        button->setNormalImage(lw::Sprite::createWithTexture(picture.get()));
         // Reported like the game's buttons, through the app side.
         lw::StaticBridge::getInstance()->callVoid(
             std::string(kAppHandlerClass), "googleAnalyticsEvent",
@@ -124,8 +129,8 @@
     layer->addChild(menu, 1, 12);
 
     auto* keys = lw::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](lw::EventKeyboard::KeyCode code, lw::Event*) {
-        if (code == lw::EventKeyboard::KeyCode::KEY_BACK) ++counters().backs;
+    keys->onKeyReleased = [counters](lw::EventKeyboard::KeyCode code, lw::Event*) {
+        if (code == lw::EventKeyboard::KeyCode::KEY_BACK) ++counters->backs;
     };
     lw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         keys, layer);
@@ -153,10 +158,13 @@
     // edges.
     view->setDesignResolutionSize(870, 1430, lw::ResolutionPolicy::NO_BORDER);
     lw::FileUtils::getInstance()->addSearchPath("res");
-    StateReport::instance().addProvider("demo", [](JsonObject& o) {
-        o.set("taps", counters().taps).set("backs", counters().backs);
+    // Fresh counters for this launch, shared by its scene and its provider. Adding the provider
+    // replaces the one of an earlier launch, so the state line reads these.
+    auto counters = std::make_shared<DemoCounters>();
+    StateReport::instance().addProvider("demo", [counters](JsonObject& o) {
+        o.set("taps", counters->taps).set("backs", counters->backs);
     });
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(counters));
     return true;
 }
 
